The RecordSet tests should cover ForEachVisible. The header promises that it visits the records MoveFirst and MoveNext visit, in their order and under the filter, or in the order of a sort given for that call, without changing the cursor, filter or sort. The tests exercise ForEachRecord but never check those promises. Please pin them down for an empty set, a filtered and sorted set, a filter that matches nothing, a record just deleted, records added or changed after a sort was set, and a sort naming an unknown field. A regression there would otherwise pass these tests unnoticed.

The opening comment lists what these tests cover, and the list ends with cancelling pending changes and ForEachRecord. ForEachVisible is missing from it, although recordset.hpp declares it right after ForEachRecord with a different contract. ForEachRecord ignores the filter. ForEachVisible respects it, follows the order of a cursor walk, and accepts an optional sort that applies to one call. Checks on ForEachRecord therefore say little about ForEachVisible.

The existing way to list what is visible is Levels, which walks from MoveFirst to EOF. It cannot show that a visit leaves the cursor alone, because it moves the cursor itself. I want a second fixture helper that collects the same access levels through ForEachVisible. It reads index 1 of the values, which is the position of MemberAccessLevelID, and it passes an optional sort through. Both helpers return a vector of int, so their results compare directly.

I considered giving Levels a parameter that selects the way of reading, but the two differ in their effect on the cursor, and a flag would hide that difference at the call site. I also considered writing the visitor lambda out in every test, but that would repeat the same lines in three tests. A const member function is the better fit: it documents that the call needs no mutable access, and it keeps each check to one line.

The deletion test has a useful moment just before its MoveNext. The second of four records has been deleted, so there is no current record, and the cursor waits where that record was. The records a walk would visit are levels 1, 3 and 4, so ForEachVisible should give {1, 3, 4} at once. HasCurrentRecord should still be false afterwards, and the MoveNext that follows should still reach level 3. An implementation that visited the deleted record, or that moved the cursor to do its work, would fail here.

The sort test holds the most telling case. After a record dated 2001 is added and another is changed to 2010, Levels gives {7, 8, 2, 1, 3, 9}, because places are kept until the sort is set again. ForEachVisible without a sort must give that same list. With "Effectivity" given for the call, it must give {7, 9, 2, 1, 3, 8}, which is exactly what the test expects once SetSort is called again. Today nothing in that test would notice if the call returned the stale order, even though the given sort has the same text as the one in force.

After that call I read Levels again and expect {7, 8, 2, 1, 3, 9}. This matters because an implementation could get the right answer by really re-sorting the set. In that case the visit would look correct while the rows a grid shows had silently moved. The check has to stand before the later SetSort call, since after it both orders are the same.

The remaining promises deserve a test of their own. It inserts levels 3, 2, 4 and 1 with dates in 2005, 2006, 2003 and 2004, and only level 2 has TravelMembership set to 1. With the sort "Effectivity DESC" and the filter "TravelMembership=0", a walk gives {3, 1, 4}. I chose the data so that the insertion order of the visible records, {3, 4, 1}, differs from the walk, and so that both differ from ascending and descending level. A mix-up between any of these orders then shows as a failure instead of passing by coincidence.

In that test the cursor stands on the second record of the walk, level 1, before any visit. Giving "MemberAccessLevelID" should produce {1, 3, 4}, and adding DESC should produce {4, 3, 1}; level 2 stays hidden in both. Afterwards the current level must still be 1, Sort and Filter must return their old texts, and MoveNext must reach level 4. That last step is stronger than comparing the texts, because it shows that the walking order itself is intact.

For errors I rely only on what the header states: a sort that names no field of the set throws as SetSort does. The number for an unknown field is kItemNotFound, so "Term" should produce it. I place this check before the cursor checks, so that a refused call is also shown to leave the cursor, filter and sort alone. I do not expect anything about a closed set, because the header's list of operations that work while closed does not mention this one.

Two boundaries complete the test. A set with no records must give an empty list before anything is added, and a filter that matches nothing must give an empty list both with and without a sort for the call. The opening comment also has to name the new coverage and say how the two helpers differ. Nothing in RecordSet changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises RecordSet through a nine-field set shaped like the membership renewal fees. The tests
  * cover opening and closing, conversion on write and the writes that are refused, deletion while
- * walking, filters, sorts, Find, cancelling pending changes and ForEachRecord. Add appends a
- * record and commits it unless told not to. Levels walks from MoveFirst to EOF, reads each access
- * level and leaves the cursor at EOF. Each test starts from a freshly opened, empty set.
+ * walking, filters, sorts, Find, cancelling pending changes, ForEachRecord and ForEachVisible. Add
+ * appends a record and commits it unless told not to. Levels walks from MoveFirst to EOF, reads
+ * each access level and leaves the cursor at EOF; VisibleLevels reads them through ForEachVisible
+ * and leaves the cursor alone. Each test starts from a freshly opened, empty set.
  */
 #include "harnolfees/recordset.hpp"
 
@@ -64,6 +65,16 @@
     }
     return out;
   }
+
+  // Lists the access levels ForEachVisible hands out: in the order of the given sort or, without
+  // one, in the order Levels walks. Unlike Levels it does not move the cursor.
+  std::vector<int> VisibleLevels(std::string_view sort = {}) const {
+    std::vector<int> out;
+    rs.ForEachVisible([&](const std::vector<Value>& values) { out.push_back(Level(values[1])); },
+                      sort);
+    return out;
+  }
+
   // SmallInt fields hold std::int16_t, so std::get throws if the value comes back as any other
   // type.
   static int Level(const Value& v) { return std::get<std::int16_t>(v.storage()); }
@@ -210,6 +221,9 @@
   EXPECT_FALSE(rs.HasCurrentRecord());
   EXPECT_EQ(ErrorNumber([&] { rs.GetValue("Effectivity"); }), errc::kNoCurrentRecord);
   EXPECT_EQ(ErrorNumber([&] { rs.Delete(); }), errc::kNoCurrentRecord);
+  // ForEachVisible passes over the deleted record at once and leaves the cursor in its place.
+  EXPECT_EQ(VisibleLevels(), (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(rs.HasCurrentRecord());
   // After a deletion, MoveNext goes to the record that followed the deleted one, which is level 3.
   rs.MoveNext();
   EXPECT_EQ(rs.GetValue("MemberAccessLevelID"), Value(std::int16_t{3}));
@@ -358,6 +372,11 @@
   rs.MoveNext();
   rs.SetValue("Effectivity", Day(2010, 1, 1));
   EXPECT_EQ(Levels(), (std::vector<int>{7, 8, 2, 1, 3, 9}));
+  // ForEachVisible follows those kept places too. Given the sort, it shows the order that setting
+  // it again would bring, without reordering the set.
+  EXPECT_EQ(VisibleLevels(), (std::vector<int>{7, 8, 2, 1, 3, 9}));
+  EXPECT_EQ(VisibleLevels("Effectivity"), (std::vector<int>{7, 9, 2, 1, 3, 8}));
+  EXPECT_EQ(Levels(), (std::vector<int>{7, 8, 2, 1, 3, 9}));
   // Setting the sort again reorders by the current dates: 9 (2001) goes second and 8 (2010) goes
   // last.
   rs.SetSort("Effectivity");
@@ -523,5 +542,34 @@
   EXPECT_EQ(rs.RecordCount(), 1);
 }
 
+TEST_F(RenewalSet, ForEachVisibleSeesTheFilteredRecordsInWalkOrGivenOrderWithoutMoving) {
+  EXPECT_TRUE(VisibleLevels().empty());
+  Add(Day(2005, 1, 1), 3);
+  Add(Day(2006, 1, 1), 2, 1);
+  Add(Day(2003, 1, 1), 4);
+  Add(Day(2004, 1, 1), 1);
+  rs.SetSort("Effectivity DESC");
+  rs.SetFilter("TravelMembership=0");
+  // The filter hides level 2; the others walk by descending date: 2005, 2004, 2003.
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 1, 4}));
+  rs.MoveFirst();
+  rs.MoveNext();
+  EXPECT_EQ(VisibleLevels(), (std::vector<int>{3, 1, 4}));
+  // A given sort replaces the set's own for that call, and the filter still applies.
+  EXPECT_EQ(VisibleLevels("MemberAccessLevelID"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(VisibleLevels("MemberAccessLevelID DESC"), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(ErrorNumber([&] { VisibleLevels("Term"); }), errc::kItemNotFound);
+  // The cursor is still on the second record of the walk, and the walk goes on in its own order.
+  EXPECT_EQ(rs.GetValue("MemberAccessLevelID"), Value(std::int16_t{1}));
+  EXPECT_EQ(rs.Sort(), "Effectivity DESC");
+  EXPECT_EQ(rs.Filter(), "TravelMembership=0");
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetValue("MemberAccessLevelID"), Value(std::int16_t{4}));
+  // A filter that matches nothing leaves nothing to visit, with or without a given sort.
+  rs.SetFilter("MemberAccessLevelID=5");
+  EXPECT_TRUE(VisibleLevels().empty());
+  EXPECT_TRUE(VisibleLevels("Effectivity").empty());
+}
+
 }  // namespace
 }  // namespace harnolfees
